The up-down control steps once for every wheel event with a vertical delta, however small. A touchpad or high-resolution wheel sends many small events for one short turn, so the value runs away and is hard to set. Wheel turns over the control or its buddy should step once per ordinary wheel notch turned, with smaller turns adding up until they reach one. A part turn should not carry over to a reversed direction, a new touchpad gesture or another buddy, nor build up while the control is disabled. A single event of several notches should still step once, and part turns must not reach the buddy.

StepsOf reduces a wheel event to the sign of angleDelta().y(): any positive value gives 1 and any negative value gives -1. Both eventFilter and wheelEvent pass that result straight to StepBy. This suits a mouse whose wheel reports 120 per notch, because one event then means one notch. It does not suit a device that reports the same movement in small pieces, because each piece counts as a full step.

Take a short touchpad movement that arrives as eight events with a vertical delta of 15 each. The total is 120, which is one notch, yet the present code emits Stepped(1) eight times. With the new behaviour the first seven events only add up to 105, and the eighth reaches 120 and emits Stepped(1) once. An ordinary wheel event of 120 gives one step before and after, so users of a plain mouse notice no difference.

The control therefore has to remember how far the wheel has turned between events. The obvious home would be a member variable, but that needs the class declaration to change, and I want to keep this inside the implementation. A static variable would be wrong, because all controls in a dialog would share one remainder. A dynamic property on the control gives each instance its own value without touching the declaration. It costs a QVariant conversion per wheel event, which is negligible here.

StepsOf is static and looks at one event only, so it is the wrong place for the sum. I leave its results alone and let it answer which way the event points, and whether there is anything to handle at all. A file-local function, CompletesNotch, does the adding and says whether a notch is now full. Keeping the two answers apart matters: if StepsOf returned 0 for a part turn, eventFilter would let the event through to the buddy, and wheelEvent would hand it to QWidget::wheelEvent. Something else could then scroll while the user is still turning towards the next step.

The comment in StepsOf says that a delta of 240 still steps once. I treat that as intended and keep it. When the sum reaches 120 or more in either direction, the control steps once and stores only the sum modulo 120. An event of 240 thus leaves 0 behind, while two events of 80 give no step and then one step, with 40 kept for later. Today those two events of 80 give two steps. C++ keeps the sign of the dividend in the modulo, so downward turns work the same way with negative values.

Old remainders need care, or they make the control feel uneven. If the user turns up by 80 and then down by 30, the 80 should not have to be undone first, so a change of sign discards it and the new sum is -30. A touchpad gesture that begins with Qt::ScrollBegin also starts from zero. Such an event may carry a vertical delta of 0, for which StepsOf returns 0, so CompletesNotch has to run before the StepsOf check in both handlers. A device that reports no phases keeps its remainder until the next turn, which is right for a slow wheel that sends fractions of a notch.

Two further cases belong to the same state. SetBuddy should clear the remainder, since a turn begun over one edit has nothing to do with the next one. A disabled control should store 0 rather than collect, because otherwise half a notch turned while it is disabled would bring the first step early once it is enabled. StepBy already refuses to emit when the control is disabled, so no extra check is needed around the signal. The filter goes on consuming vertical wheel events over the buddy in that state, as it does now.

Keys are unaffected. In eventFilter the notch test applies only to QEvent::Wheel, so an Up or Down press on the buddy still steps at once and is consumed. A direct call to StepBy, which the settings dialog's test uses, does not involve the wheel sum either. The buddy and the control share one remainder, which is sensible because both move the same value.

Tests should send wheel events to the buddy and to the control separately, since they arrive through different handlers. Eight events of 15 should give exactly one Stepped(1), and the same with -15 one Stepped(-1). A single 240 should give one step, and 80 followed by -80 should give none. A part turn over the buddy should still be consumed by the filter. It is also worth covering 60, then a Qt::ScrollBegin event with delta 0, then 60, which should give no step.

Two comments stop being true and have to follow the code. The opening comment says that all three paths go through StepsOf, which does not explain the wheel any more, so it should describe the collecting of turns. The remark in StepsOf about one step per event should say that it gives the direction, and that the size of the turn is judged elsewhere.

@@ -1,16 +1,44 @@
 /*
  * Turns arrow-button clicks, and Up and Down keys and wheel turns on the control or on its buddy,
- * into Stepped signals of +1 or -1. All three paths go through StepsOf and StepBy, so a disabled
- * control emits nothing. The buddy is watched through an event filter, which SetBuddy moves from
- * the old buddy to the new one.
+ * into Stepped signals of +1 or -1. All of them go through StepBy, so a disabled control emits
+ * nothing. Wheel turns are added up until they make a whole notch, so the many small events of a
+ * touchpad do not each step. The buddy is watched through an event filter, which SetBuddy moves
+ * from the old buddy to the new one.
  */
 #include "app/UpDownButtons.h"
 
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int NotchDelta = 120;
+
+// The dynamic property of the control that holds the part of a notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// Adds the event to the turn collected on the control; true if that fills a notch.
+bool CompletesNotch(QWidget* control, const QWheelEvent* event)
+{
+    const int dy = event->angleDelta().y();
+    int turned = control->property(WheelRest).toInt();
+    // A new touchpad gesture and a turn the other way both start afresh.
+    const bool reversed = (dy > 0 && turned < 0) || (dy < 0 && turned > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += dy;
+    // Whole notches are used up at once, so a delta of 240 steps once and leaves nothing. A
+    // disabled control collects nothing, or its first step after enabling would come early.
+    control->setProperty(WheelRest, control->isEnabled() ? turned % NotchDelta : 0);
+    return turned >= NotchDelta || turned <= -NotchDelta;
+}
+
+} // namespace
 
 CUpDownButtons::CUpDownButtons(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +75,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A turn begun over the old buddy does not count for the new one.
+    setProperty(WheelRest, 0);
     if (m_buddy)
         m_buddy->installEventFilter(this);
     updateGeometry();
@@ -80,7 +110,8 @@
     }
     if (event->type() == QEvent::Wheel) {
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // One step per event, whatever the size of the turn: a delta of 240 still steps once.
+        // Only the direction of the turn. Whether it is far enough for a step is up to
+        // CompletesNotch, which the callers ask as well.
         return dy > 0 ? 1 : dy < 0 ? -1 : 0;
     }
     return 0;
@@ -89,8 +120,12 @@
 bool CUpDownButtons::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy) {
+        // Asked before StepsOf, as a gesture may begin with an event that has no delta.
+        const bool due = event->type() != QEvent::Wheel
+            || CompletesNotch(this, static_cast<QWheelEvent*>(event));
         if (const int steps = StepsOf(event)) {
-            StepBy(steps);
+            if (due)
+                StepBy(steps);
             // Consuming the event keeps the buddy from also handling the same key or wheel turn.
             return true;
         }
@@ -108,8 +143,12 @@
 
 void CUpDownButtons::wheelEvent(QWheelEvent* event)
 {
-    if (const int steps = StepsOf(event))
-        StepBy(steps);
-    else
+    const bool due = CompletesNotch(this, event);
+    if (const int steps = StepsOf(event)) {
+        // A part turn is handled too: it must not scroll anything behind the control.
+        if (due)
+            StepBy(steps);
+    } else {
         QWidget::wheelEvent(event);
+    }
 }
